Several checks in the page view tests can pass although the thing they test never happened. The cell row check holds for an ordinary paragraph too, because that also starts at the left margin. The lower bound for the painted ink drops below zero in views without a margin. The keystroke cases compare two pictures, but do not check that the centring or justification took effect, that the paragraph wraps, or that the character landed where it was typed. Make these tests fail when their preconditions are not met, and keep the present checks.

The tests touched here share one weakness: their assertions compare values that can agree for the wrong reason. The comparisons themselves are sound, so I keep them and add the missing preconditions beside them. The program needs no change, because the gap is in what the tests prove.

The clearest case is the cell row. The loop starts at `GetLastParagraph()` and walks back only while the paragraph is a cell with `pfPrevCell`. If `AddCellRow` produced no row, the last paragraph would be a plain one, the loop would stop at once, and `GetParLeft(cell, true)` would probably still equal `left`, since plain text in this view starts at the same margin. The check would pass without a cell. Under the new lines the search first goes back to a paragraph that is a cell, and the test stops with a message if there is none. `AddCellRow` gives its cells the texts c0 and c1, so I expect "c1" where the walk starts and "c0" where it ends. That ties the margin check to the first cell of the row.

I considered asserting `IsCell()` directly on the last paragraph, which is shorter. That would also demand that nothing follows the row in the chain, which this test has no reason to care about. Searching backwards accepts a trailing ordinary paragraph and still insists on a row. I do not add an expectation for the row's right edge, because how `GetParRight` treats cell padding still has to be checked.

The ink check has a numeric hole. In a view without a margin `left` is 0, and the small inset scales down to 0 screen pixels, because the layout runs at a much finer resolution than the canvas. So `expected` is 0 and the lower bound `expected - 1` is -1. If `LeftmostInk` reports a missing line as -1, which is a common convention but has to be checked, then -1 satisfies both the lower and the upper bound. With the new expectation `ink >= 0`, a result of -1 fails with "the line painted nothing", while a glyph starting at column 0 or 1 passes as it does today. The tolerance of one pixel around `expected` stays for the views with a margin.

The keystroke test compares the picture after typing with the one after a full repaint. Both come from the same state, so if `align` were ignored, the centred and justified cases would quietly repeat the left-aligned one and still agree. For the centred case I compare `PaintedTextStart(1)` with `PaintedTextStart(0)`. The difference cancels the inset, the gap and the margin, so it also holds at another zoom. It must be greater than 0 when centred and exactly 0 otherwise.

Justified text starts at the same x as left-aligned text, so that difference cannot show it. There I paint the paragraph left-aligned first and require the justified picture to differ. A justified paragraph normally stretches only the lines before its last one, so a paragraph that fits on one line would test nothing. I therefore assert that it has more than one line before the alignment is applied. The extra `Reformat` and `PaintWindow` come before the paragraph is marked changed, so the existing sequence afterwards is the same.

Finally, `EXPECT_NE(typed, before)` only says that something was painted. If the X went to the wrong offset, the incremental and the full picture would still match. I take `ParagraphString` before the keystroke, insert "X" at 6 and compare afterwards. For a paragraph beginning with "abcdefgh", the present lines would accept "abcXdefgh" as long as both pictures agree, while the new ones accept only "abcdefXgh".

The text comparison comes after `typed` is taken, so it cannot influence the picture under test. The messages name the failed precondition, so that a failure points to the setup and is not mistaken for a painting fault.

@@ -84,6 +84,9 @@
         const int from = c.margin ? v.text.ScaleByZoom(kInset + c.gap) + 1 : 0;
         const int ink = LeftmostInk(v.Image(), from, top, top + v.text.ScaleByZoom(line->height));
         const int expected = v.text.ScaleByZoom(kInset + left);
+        // Without a margin `expected` rounds to 0, so the bound below it alone
+        // would accept a negative "no ink" as well.
+        EXPECT_GE(ink, 0) << "the line painted nothing";
         EXPECT_GE(ink, expected - 1);
         EXPECT_LE(ink, expected + v.text.ScaleByZoom(10));
     }
@@ -100,8 +103,14 @@
     // A cell row lies inside the margins as well.
     AddCellRow(v.text, {128, 127});
     v.text.Reformat();
+    // It must be the row's first cell that is looked at: an ordinary paragraph
+    // starts at the margin too.
     TParagraph* cell = v.text.GetLastParagraph();
+    while (cell && !cell->IsCell()) cell = cell->prev;
+    ASSERT_NE(cell, nullptr) << "the text has no cell row";
+    EXPECT_EQ(TRtRTFText::ParagraphString(cell), "c1");
     while (cell->IsCell() && cell->Has(pfPrevCell)) cell = cell->prev;
+    EXPECT_EQ(TRtRTFText::ParagraphString(cell), "c0");
     EXPECT_EQ(v.text.GetParLeft(cell, true), left);
 }
 
@@ -121,14 +130,34 @@
         v.text.SetZoom(c.zoom);
         v.text.VisibleLayoutWidth = v.text.UnscaleByZoom(900);
         v.text.VisibleLayoutHeight = v.text.UnscaleByZoom(500);
+        // The paragraph left-aligned, to tell that the case's alignment shows.
+        v.Par(1)->align = paralLeft;
+        v.text.Reformat();
+        v.text.PaintWindow();
+        const QImage leftAligned = v.Image();
+        // A justified paragraph stretches only the lines before its last one.
+        ASSERT_GT(LinesOf(v.Par(1)).size(), 1u) << "the paragraph does not wrap";
         v.Par(1)->align = c.align;
         v.Par(1)->MarkChanged();
         v.text.Reformat();
         v.text.PaintWindow();
         const QImage before = v.Image();
+        // Against the left-aligned paragraph above it.
+        const int32_t shift = v.PaintedTextStart(1) - v.PaintedTextStart(0);
+        if (c.align == paralCenter) {
+            EXPECT_GT(shift, 0) << "the paragraph is not centred";
+        } else {
+            EXPECT_EQ(shift, 0);
+        }
+        if (c.align == paralBlock) {
+            EXPECT_NE(before, leftAligned) << "the paragraph is not justified";
+        }
+        std::string expected = TRtRTFText::ParagraphString(v.Par(1));
+        expected.insert(6, "X");
         v.text.Cursor = {v.Par(1), v.Par(1)->firstLine, 6};
         v.text.InsertChars("X", true);
         const QImage typed = v.Image();
+        EXPECT_EQ(TRtRTFText::ParagraphString(v.Par(1)), expected);
         EXPECT_NE(typed, before) << "the keystroke painted nothing";
         v.text.PaintWindow();
         EXPECT_TRUE(typed == v.Image()) << "a full repaint paints another picture";
